The rules for which property holds a component's caption are written out twice, once in `Caption` and once in `SetCaption`. The two lists must keep the same order by hand, because otherwise a text read from one property would be written back to another. Please rework this so that the choice of caption property is made in a single place that both reading and writing use. Supporting another kind of component should then mean stating its rule once. What `Caption` and `SetCaption` return and which property they touch must stay exactly as it is today.

`Caption` and `SetCaption` answer the same question before they do anything useful: which property of this object is its caption? Each function answers it with its own chain of `qobject_cast` tests. Both go through action, menu, dock widget, group box, label, button, tab page and window, in that order. The comment above `SetCaption` admits the cost, since it says that the order must match `Caption` or a text would be read from one property and written to another.

Nothing but that comment enforces the rule. If someone puts a new widget type into `Caption` and forgets `SetCaption`, the code still compiles. Depending on the type, the setter then returns false or falls through to a later test and sets a window title. The opposite slip leaves a caption that can be written but reads as `nullopt`.

The order carries real meaning, so a mismatch would do harm. A `QMenu` is itself a window, so if the `isWindow` test came first, its caption would be `windowTitle` instead of `title`. A `QLabel` used directly as a tab page gives its own text and not the text of the tab. These decisions should be written down once, next to the explanation of why they are made that way.

The program also relies on the two functions agreeing. The language pack code tests `ct::Caption(c)` and also calls `ct::SetCaption` and `ct::SetText`. The first call probably decides which setter gets the translated text. If the getter recognised a component that the setter did not, a translation could be lost without any notice, because `SetCaption` reports failure only through its return value.

I therefore want one function, `CaptionAccess`, that finds the property and hands back a matching reader and writer. The pair is a small struct, `TextAccess`, with two `std::function` members. For an object without a caption both members are empty. `Caption` then calls the reader or returns `nullopt`, and `SetCaption` calls the writer and returns true, or returns false when there is none.

Most kinds need only a pointer to the object, a getter and a setter, so a helper template, `AccessOf`, builds the pair from two member function pointers. For a label that is `&QLabel::text` and `&QLabel::setText`, side by side in one statement. The object type and the function types are separate template parameters. This matters for the dock widget, because `&QDockWidget::windowTitle` is really a pointer to a member of `QWidget`, and a signature that forced both to name the same class would fail to deduce.

The tab page does not fit that form, because its text belongs to the `QTabWidget` and needs an index. It gets two small lambdas that capture the tab widget and the page's index. At present `SetCaption` calls `TabOf` three times for one page: once in the condition, once for the target and once for the index. With the shared lookup, `TabOf` runs once and its result serves both lambdas.

I considered an enum of caption kinds, with one function that classifies the object and a `switch` in each of the two callers. That would fix the order, but each kind would still be spelled out in three places, and the pairing of getter and setter would again be split. A static table of function pointers is another option, but the tab page and the window test depend on the state of the object and not on its type alone, so each row would also need a predicate. A plain chain of tests that returns the pair stays closest to the code as it stands.

Constness needs a decision. `Caption` takes a `const QObject*`, while a writer needs a mutable object. I let `CaptionAccess` take a mutable pointer and put a single `const_cast` in `Caption`, with a comment saying that the writer is not called there. The functions behind the reader are all const members, so reading modifies nothing. `TabOf` can then take a plain `QWidget*` and drop its own cast, and the cast that `Caption` uses for `indexOf` goes away as well. Templating the lookup on constness would avoid the remaining cast, but it would make the writer half meaningless for const objects.

Take a plain `QWidget` that is a page of a `QTabWidget` with the tab text "General". Today `Caption` fails all six type tests, finds the tab widget and returns "General". `SetCaption` with "Allgemein" follows its own copy of the tests, calls `setTabText` and returns true. With the shared lookup, both calls reach the same tab branch: the reader returns "General", the writer sets "Allgemein" at the same index, and the result is again true.

Now take a `QLabel` with the text "Name:" placed directly as a tab page. Today the label test comes first in both functions, so `Caption` returns "Name:" and `SetCaption` changes the label while the tab keeps its text. `CaptionAccess` tests the label before it looks for a tab, so both results stay the same. A plain child `QWidget` that is neither a page nor a window gives `nullopt` and false today, and the empty pair gives exactly those two answers. A null pointer also fails every `qobject_cast`, before and after.

The pair holds a raw pointer to the object and, for a page, an index that would be wrong once tabs are moved. That is safe only because both callers use it at once and let it go. I state this in the comment on `TextAccess`, so that nobody stores one. A `std::function` may allocate for captures of this size, so a call costs slightly more than a direct one. Captions are probably read and written when a language is applied or collected, not while painting, so I accept that in return for keeping the two halves together.

Little else has to move. The signatures of `Caption` and `SetCaption` stay, so callers compile as before. `<functional>` is needed for `std::function` and `std::invoke`. The note about order belongs with the lookup, and the warning that two lists must match disappears because there is only one list. The file's opening comment gains a sentence saying that the caption's getter and setter share a probe.

A test should pin down the round trip for each kind: action, menu, dock widget, group box, label, button, tab page and top-level window. For each one it sets a caption, expects true, reads the same text back and checks the concrete Qt property. The label used as a tab page deserves its own case, with a check that the tab text is untouched, and so does a menu whose `windowTitle` must stay as it was. A plain child widget should give `nullopt` and false. These expectations hold for the present code too, so such a test can be written first and guard the rework.

@@ -4,7 +4,8 @@
  * the owners registered without a parent owner; Walk and WalkChildren then recurse, filling one
  * shared vector and passing down a prefix that named owners extend. The component_texts functions
  * work on the object handed to them: a getter answers nullopt where the object has no such
- * property, and a setter leaves such an object as it is.
+ * property, and a setter leaves such an object as it is. A caption's getter and setter find its
+ * property through one shared probe.
  */
 #include "app/lang_components.h"
 
@@ -26,6 +27,7 @@
 #include <QTabWidget>
 #include <QVariant>
 #include <algorithm>
+#include <functional>
 
 namespace kf {
 
@@ -44,11 +46,11 @@
 // A QTabWidget keeps its pages in an inner QStackedWidget, so a page's parent is the stack and its
 // grandparent the tab widget. The indexOf test makes sure w really is a page; otherwise the result
 // is null.
-QTabWidget* TabOf(const QWidget* w)
+QTabWidget* TabOf(QWidget* w)
 {
     auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
     auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-    return tabs && tabs->indexOf(const_cast<QWidget*>(w)) >= 0 ? tabs : nullptr;
+    return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
 }
 
 // Gives the first of the names declared with exactly the type QStringList, so a property called
@@ -75,6 +77,49 @@
     if (text.endsWith(QLatin1String("...")))
         text.chop(3);
     return a->toolTip() == text.trimmed() ? QString() : a->toolTip();
+}
+
+// Reads and writes one property of an object; both are empty where the object has no such property.
+// It holds bare pointers and, for a tab page, an index, so it is to be used at once and not kept.
+struct TextAccess {
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
+};
+
+template <typename T, typename Read, typename Write>
+TextAccess AccessOf(T* object, Read read, Write write)
+{
+    return {[=] { return std::invoke(read, object); },
+            [=](const QString& text) { std::invoke(write, object, text); }};
+}
+
+// Finds the property that is the caption of c. The order of the tests matters. A menu is itself a
+// window and must be caught before the isWindow test, and a group box, label or button used as a
+// tab page gives its own text, not the tab's.
+TextAccess CaptionAccess(QObject* c)
+{
+    if (auto* a = qobject_cast<QAction*>(c))
+        return AccessOf(a, &QAction::text, &QAction::setText);
+    if (auto* m = qobject_cast<QMenu*>(c))
+        return AccessOf(m, &QMenu::title, &QMenu::setTitle);
+    if (auto* d = qobject_cast<QDockWidget*>(c))
+        return AccessOf(d, &QDockWidget::windowTitle, &QDockWidget::setWindowTitle);
+    if (auto* g = qobject_cast<QGroupBox*>(c))
+        return AccessOf(g, &QGroupBox::title, &QGroupBox::setTitle);
+    if (auto* l = qobject_cast<QLabel*>(c))
+        return AccessOf(l, &QLabel::text, &QLabel::setText);
+    if (auto* b = qobject_cast<QAbstractButton*>(c))
+        return AccessOf(b, &QAbstractButton::text, &QAbstractButton::setText);
+    if (auto* w = qobject_cast<QWidget*>(c)) {
+        if (QTabWidget* tabs = TabOf(w)) {
+            const int page = tabs->indexOf(w);
+            return {[=] { return tabs->tabText(page); },
+                    [=](const QString& text) { tabs->setTabText(page, text); }};
+        }
+        if (w->isWindow())
+            return AccessOf(w, &QWidget::windowTitle, &QWidget::setWindowTitle);
+    }
+    return {};
 }
 
 // Returning true swallows the tool-tip event before the widget sees it. An unset property reads as
@@ -207,54 +252,21 @@
 
 namespace component_texts {
 
-// The order of the tests matters. A menu is itself a window and must be caught before the isWindow
-// test, and a group box, label or button used as a tab page gives its own text, not the tab's.
 std::optional<QString> Caption(const QObject* c)
 {
-    if (auto* a = qobject_cast<const QAction*>(c))
-        return a->text();
-    if (auto* m = qobject_cast<const QMenu*>(c))
-        return m->title();
-    if (auto* d = qobject_cast<const QDockWidget*>(c))
-        return d->windowTitle();
-    if (auto* g = qobject_cast<const QGroupBox*>(c))
-        return g->title();
-    if (auto* l = qobject_cast<const QLabel*>(c))
-        return l->text();
-    if (auto* b = qobject_cast<const QAbstractButton*>(c))
-        return b->text();
-    if (auto* w = qobject_cast<const QWidget*>(c)) {
-        if (QTabWidget* tabs = TabOf(w))
-            return tabs->tabText(tabs->indexOf(const_cast<QWidget*>(w)));
-        if (w->isWindow())
-            return w->windowTitle();
-    }
-    return std::nullopt;
-}
-
-// The tests must stay in the same order as in Caption, or a text read from one property would be
-// written back to another. The w declared in the tab test is still in scope in the branch after
-// it, where it may be null.
+    // The probe wants a mutable object only for the writer, which is not called here.
+    const TextAccess access = CaptionAccess(const_cast<QObject*>(c));
+    if (!access.read)
+        return std::nullopt;
+    return access.read();
+}
+
 bool SetCaption(QObject* c, const QString& text)
 {
-    if (auto* a = qobject_cast<QAction*>(c))
-        a->setText(text);
-    else if (auto* m = qobject_cast<QMenu*>(c))
-        m->setTitle(text);
-    else if (auto* d = qobject_cast<QDockWidget*>(c))
-        d->setWindowTitle(text);
-    else if (auto* g = qobject_cast<QGroupBox*>(c))
-        g->setTitle(text);
-    else if (auto* l = qobject_cast<QLabel*>(c))
-        l->setText(text);
-    else if (auto* b = qobject_cast<QAbstractButton*>(c))
-        b->setText(text);
-    else if (auto* w = qobject_cast<QWidget*>(c); w && TabOf(w))
-        TabOf(w)->setTabText(TabOf(w)->indexOf(w), text);
-    else if (w && w->isWindow())
-        w->setWindowTitle(text);
-    else
+    const TextAccess access = CaptionAccess(c);
+    if (!access.write)
         return false;
+    access.write(text);
     return true;
 }
 
